The results grid tells the outcome of a question only through a "*" in an uncaptioned column. A wrong answer, an unanswered question, a question without a known solution and one the pupil was never asked all leave that cell blank, and only the first of several ticked answers appears.

Hovering over a question's row should say in French which case applies, and list the ticked answers when there are several. The total row should give a breakdown, and the mark column's header should explain the "*". Screen readers need the same explanations in the mark column. Displayed and copied text must not change.

The model answers very few roles today. `data` returns the cell text for `Qt::DisplayRole`, a centred alignment for every column but the title, and an empty `QVariant` for everything else. A view that asks for `Qt::ToolTipRole` therefore gets nothing. A screen reader that asks for `Qt::AccessibleTextRole` gets nothing either, and falls back on the displayed text.

That displayed text is thin where it matters most. The mark column shows "*" when `right` is true and an empty string otherwise, so a blank cell covers several different situations. `RunResultRow` already distinguishes them: `drawn` is false when the pupil's version did not hold the question, `solution` is empty when no whole number could be read, and `answer` is 0 when nothing was given. The information reaches the model and stops there.

The ticked answers are the sharpest case. `answer` holds only the first of several ticks, while `ticked` holds the whole set. Take a row with `answer` 2, `solution` 2, answers 2 and 4 ticked and `right` false. The grid shows 2, then 2, then no "*", which looks like a marking mistake. With the explanation, the same row says "Mauvaise réponse (réponses cochées : 2, 4)", and the missing "*" makes sense.

I could put more into the cells themselves, for instance a word in the mark column or "2, 4" in the answer column. I reject that because `cellText` reads the same `text` function and `toText` copies from `cellText`, so a spreadsheet or mark book would receive different content. The tests also compare `cellText` with fixed strings. Extra roles leave `Qt::DisplayRole` alone, and a standard Qt view asks for them by itself, so the window that owns the table should need no change.

The outcome has to be decided in one place, because both the row explanation and the total's breakdown depend on it. A small function maps a `RunResultRow` to one of five outcomes. It tests `drawn` first, since a question that was not asked is neither answered nor blank. It then tests `right`, so that a drawn row carrying a "*" is explained as right whatever its other fields hold. After that comes a missing solution, then an `answer` of 0, and what remains is wrong.

This order has one consequence worth accepting. A question that has no solution and was also left unanswered is reported as "Solution inconnue", not as "Sans réponse". I prefer this because no answer could have been marked right there, and calling it unanswered would suggest that the pupil lost something. The answer column still shows 0 for it.

The explanations also need to know what a row is, because the empty row has nothing to explain and the total needs its own text. At present `text` works this out by comparing the row with `questions` and `questions + 1`, and `rowNumber` makes its own comparison with the number of questions. A third copy of that arithmetic in `data` would be one too many, so I give the layout a single function, `rowKind`, and let all three use it.

`rowKind` takes the row and the row count, and reads the layout from the end: the last row is the total, the one before it is empty, and any earlier row is a question. Working from the row count instead of the results matters for a cleared table. There `rowCount` returns 0, so every row falls outside and no total can appear, whereas a filled run with no questions has two rows and correctly gives row 0 as empty and row 1 as the total.

The existing results of `text` and `rowNumber` stay as they are. With three questions the row count is 5, so rows 0 to 2 are questions, row 3 is empty and row 4 is the total, exactly as the old comparisons decide. Negative rows and rows past the end still give an empty string, and the column bounds are still checked in `text`.

For a worked example, take three questions: the first answered 2 with solution 2, the second answered 1 with solution 3, and the third left at 0 with solution 4. Asked for `Qt::ToolTipRole`, the present model returns an empty `QVariant` on all five rows. With the new behaviour the question rows give "Bonne réponse", "Mauvaise réponse" and "Sans réponse", the empty row still gives nothing, and the total row gives "Bonnes réponses : 1, mauvaises : 1, sans réponse : 1".

In that breakdown the number of right answers comes from `rightCount`, the same field the total row displays, so the two cannot disagree on screen. The other numbers are counted from the rows. Questions with no solution and questions not asked are added together as "questions non comptées", and that part appears only when there is at least one, because most runs have none. Counting goes over the rows a few times, which is acceptable for a text requested on hovering, even at the format's limit of 10,000 questions.

The tooltip is the same in every column of a row, so a person does not have to aim at the narrow mark column. `Qt::AccessibleTextRole` is different, because a view's accessibility layer uses it in place of the displayed text. Answering it everywhere would hide the titles and the answers from a screen reader. I answer it only in the mark column, where "*" or silence is the poor substitute today. The header of that column gets its own explanation for both roles, while its displayed caption stays empty, since `cellText` builds row 0 from it.

For the list of ticks I go through answers 1 to `QcmFormat::AnswerCount` with `AnswerSets::contains`, and add the list only when at least two are found. A single tick is already in the answer column, and a row whose `ticked` is 0 simply gets the plain outcome. `AnswerSets::contains` is defined with the classroom code, which the run's scoring probably links already because `RunResults` carries a `ClassScore`; I should confirm that for the benchmark and test targets.

A test should fill the table with one row for each outcome plus one with two ticks, and check the tooltip of each, the empty row and the total. It should also check that the title column gives nothing for `Qt::AccessibleTextRole` while the mark column does, that the mark header still has an empty caption, and that `toText` returns the same text as before. Finally, a table that has been cleared should still have no rows and give empty cells.

@@ -2,9 +2,82 @@
  * Serves one run's results to the results grid as a read-only Qt table model. `setResults` and
  * `clear` reset the whole model. `text` gives the body cells and `rowNumber` the vertical headers.
  * `cellText` shifts both by one so that the headers become row 0 and column 0 of the visible grid,
- * and `toText` builds the clipboard text from `cellText`.
+ * and `toText` builds the clipboard text from `cellText`. The tooltips and the accessible texts
+ * explain the outcome of a row in words; they never reach the cells or the clipboard.
  */
 #include "runner/resultstable.h"
+
+#include <algorithm>
+
+namespace {
+
+enum class RowKind { Outside, Question, Empty, Total };
+
+// With 3 questions, rows 0 to 2 are the questions, row 3 is empty and row 4 is the total. A
+// cleared table has a row count of 0, so every row is outside it.
+RowKind rowKind(int row, int rowCount)
+{
+    if (row < 0 || row >= rowCount)
+        return RowKind::Outside;
+    if (row == rowCount - 1)
+        return RowKind::Total;
+    return row == rowCount - 2 ? RowKind::Empty : RowKind::Question;
+}
+
+enum class Outcome { Right, Wrong, Unanswered, NoSolution, NotAsked };
+
+Outcome outcomeOf(const RunResultRow &row)
+{
+    if (!row.drawn)
+        return Outcome::NotAsked;
+    // Tested before the solution and the answer, to agree with the "*" of the mark column.
+    if (row.right)
+        return Outcome::Right;
+    if (!row.solution)
+        return Outcome::NoSolution;
+    return row.answer == 0 ? Outcome::Unanswered : Outcome::Wrong;
+}
+
+// The outcome in words, with the ticked answers when there are several: the answer column
+// shows only the first.
+QString outcomeText(const RunResultRow &row)
+{
+    QString outcome;
+    switch (outcomeOf(row)) {
+    case Outcome::Right: outcome = ResultsTable::tr("Bonne réponse"); break;
+    case Outcome::Wrong: outcome = ResultsTable::tr("Mauvaise réponse"); break;
+    case Outcome::Unanswered: outcome = ResultsTable::tr("Sans réponse"); break;
+    case Outcome::NoSolution: outcome = ResultsTable::tr("Solution inconnue"); break;
+    case Outcome::NotAsked: outcome = ResultsTable::tr("Question non posée"); break;
+    }
+    QStringList ticked;
+    for (int answer = 1; answer <= QcmFormat::AnswerCount; ++answer) {
+        if (AnswerSets::contains(row.ticked, answer))
+            ticked << QString::number(answer);
+    }
+    if (ticked.size() < 2)
+        return outcome;
+    return ResultsTable::tr("%1 (réponses cochées : %2)").arg(outcome, ticked.join(QStringLiteral(", ")));
+}
+
+// The breakdown behind the total; the right answers are the count the total row shows.
+QString totalText(const RunResults &results)
+{
+    const auto count = [&results](Outcome outcome) {
+        return int(std::count_if(results.rows.begin(), results.rows.end(),
+                                 [outcome](const RunResultRow &row) { return outcomeOf(row) == outcome; }));
+    };
+    QStringList parts;
+    parts << ResultsTable::tr("Bonnes réponses : %1").arg(results.rightCount)
+          << ResultsTable::tr("mauvaises : %1").arg(count(Outcome::Wrong))
+          << ResultsTable::tr("sans réponse : %1").arg(count(Outcome::Unanswered));
+    const int uncounted = count(Outcome::NoSolution) + count(Outcome::NotAsked);
+    if (uncounted > 0)
+        parts << ResultsTable::tr("questions non comptées : %1").arg(uncounted);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ResultsTable::ResultsTable(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -32,7 +105,7 @@
     // empty row and the total.
     if (parent.isValid() || !m_filled)
         return 0;
-    // The questions, one empty row, the total.
+    // The questions, one empty row, the total: rowKind tells them apart from this count.
     return int(m_results.rows.size()) + 2;
 }
 
@@ -43,11 +116,10 @@
 
 QString ResultsTable::text(int row, int column) const
 {
-    const int questions = int(m_results.rows.size());
-    if (row < 0 || row >= rowCount() || column < 0 || column >= ColumnCount)
-        return {};
-    // With 3 questions, rows 0 to 2 are the questions, row 3 is empty and row 4 is the total.
-    if (row == questions + 1) {
+    const RowKind kind = rowKind(row, rowCount());
+    if (column < 0 || column >= ColumnCount)
+        return {};
+    if (kind == RowKind::Total) {
         if (column == TitleColumn)
             return tr("Nombre de bonnes réponses");
         // The count of right answers is shown in the answer column, beneath the answers.
@@ -55,7 +127,7 @@
             return QString::number(m_results.rightCount);
         return {};
     }
-    if (row == questions)
+    if (kind != RowKind::Question)
         return {};
     const RunResultRow &result = m_results.rows[size_t(row)];
     switch (column) {
@@ -71,7 +143,7 @@
 {
     // Only question rows get a number; the empty row and the total row have blank vertical
     // headers.
-    if (row < 0 || row >= int(m_results.rows.size()))
+    if (rowKind(row, rowCount()) != RowKind::Question)
         return {};
     return QString::number(row + 1);
 }
@@ -106,6 +178,15 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    // The tooltip is the same all along the row. An accessible text replaces the displayed one,
+    // so only the mark column has it: the other columns are read out as they stand.
+    if (role == Qt::ToolTipRole || (role == Qt::AccessibleTextRole && index.column() == MarkColumn)) {
+        switch (rowKind(index.row(), rowCount())) {
+        case RowKind::Question: return outcomeText(m_results.rows[size_t(index.row())]);
+        case RowKind::Total: return totalText(m_results);
+        default: return {};
+        }
+    }
     // Every column except the title is centred, including the uncaptioned mark column.
     if (role == Qt::TextAlignmentRole && index.column() != TitleColumn)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -114,6 +195,9 @@
 
 QVariant ResultsTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section == MarkColumn
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return tr("Résultat : * pour une bonne réponse");
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
@@ -122,7 +206,7 @@
     case TitleColumn: return tr("Question");
     case AnswerColumn: return tr("Réponse");
     case SolutionColumn: return tr("Solution");
-    // The mark column has no caption.
+    // The mark column has no caption, only the tooltip and accessible text above.
     default: return QString();
     }
 }
